The menu tree tests reach MoveTreeItem only through the button and drop functions. Its own contract is therefore partly unchecked: first place or a place after a given node under another parent, the effect of bDrop under the node's own parent, and the results for a node moved onto itself or with a node missing. Please cover these cases, so that a regression in MoveTreeItem shows up directly.

The rows at the end of the move table call DropNode: BLOG into HTML5, BLOG on itself and BLOG on a null target, each expecting an unchanged tree and no returned node. MoveTreeItem, declared in MenuTree.h, promises more than such calls can show. It takes a CTreeInsertPos and a bDrop flag, and it distinguishes a move onto the node itself, which returns pNode, from a refused move, which returns nullptr. DropNode gives nullptr for BLOG on BLOG, so the existing row says nothing about that distinction.

The table already suits most of the missing cases. A row holds a function that gets the root, the expected dump and the text of the returned node, and a null dump means the tree stays as it was. I therefore add rows that call MoveTreeItem directly. A separate table with its own loop would only repeat the same checks. The function type needs no change, because MoveTreeItem also returns a QTreeWidgetItem pointer.

Two rows cover the position under another parent. Moving ABOUT to BLOG with MakeFirst should give BLOG(ABOUT,Design,HTML(HTML5),CSS,JavaScript), and moving HTML to WORK after Web Design should give WORK(Web Design,HTML(HTML5),Typography,Applications), with HTML5 still inside HTML. Two more rows form a pair that differs only in bDrop: CSS goes to its own parent BLOG with MakeLast. With FALSE it should end up behind JavaScript, and with TRUE it should come first, before Design, because the header lets the drop rule override the requested position. If the flag were ignored or always applied, one of the two rows would fail. A fifth row moves BLOG below HTML5 without bDrop and expects no result, which shows that the refusal does not depend on the flag.

The move onto itself belongs in a test of its own. The table could only compare the returned pointer with the node found afterwards, whereas the header promises pNode itself, so the pointer has to be taken before the call. For BLOG onto BLOG the new test expects that same pointer back, the sample dump unchanged, and BLOG still found at the same address. A re-created node with the same text could satisfy the dump but not the address check.

The same test passes nullptr once as the node and once as the parent and expects nullptr both times. It then checks the dump and the address of BLOG again, because a version that deleted the old node before noticing the missing parent would do damage that the return value alone does not reveal. All expectations follow from the comments in MenuTree.h, so the program itself needs no change. I leave out what an After position means when its sibling belongs to a different parent, because the header does not define it and a test should not fix it by accident.

@@ -124,6 +124,23 @@
         {"drop into the own subtree", [](auto r) { return DropNode(N(r, "BLOG"), N(r, "HTML5")); }, nullptr, nullptr},
         {"drop on itself", [](auto r) { return DropNode(N(r, "BLOG"), N(r, "BLOG")); }, nullptr, nullptr},
         {"drop on empty space", [](auto r) { return DropNode(N(r, "BLOG"), nullptr); }, nullptr, nullptr},
+        // MoveTreeItem called directly, with places under another parent that are neither last nor
+        // next to the former parent. The two moves of CSS differ in bDrop alone, which overrides
+        // the place when the parent stays the same.
+        {"move: first under another parent",
+         [](auto r) { return MoveTreeItem(N(r, "ABOUT"), N(r, "BLOG"), CTreeInsertPos::MakeFirst(), FALSE); },
+         "HOME,BLOG(ABOUT,Design,HTML(HTML5),CSS,JavaScript),WORK(Web Design,Typography,Applications)", "ABOUT"},
+        {"move: after a given node under another parent",
+         [](auto r) { return MoveTreeItem(N(r, "HTML"), N(r, "WORK"), CTreeInsertPos::MakeAfter(N(r, "Web Design")), FALSE); },
+         "HOME,BLOG(Design,CSS,JavaScript),WORK(Web Design,HTML(HTML5),Typography,Applications),ABOUT", "HTML"},
+        {"move: last under the own parent without bDrop",
+         [](auto r) { return MoveTreeItem(N(r, "CSS"), N(r, "BLOG"), CTreeInsertPos::MakeLast(), FALSE); },
+         "HOME,BLOG(Design,HTML(HTML5),JavaScript,CSS),WORK(Web Design,Typography,Applications),ABOUT", "CSS"},
+        {"move: first under the own parent with bDrop",
+         [](auto r) { return MoveTreeItem(N(r, "CSS"), N(r, "BLOG"), CTreeInsertPos::MakeLast(), TRUE); },
+         "HOME,BLOG(CSS,Design,HTML(HTML5),JavaScript),WORK(Web Design,Typography,Applications),ABOUT", "CSS"},
+        {"move: into the own subtree without bDrop",
+         [](auto r) { return MoveTreeItem(N(r, "BLOG"), N(r, "HTML5"), CTreeInsertPos::MakeLast(), FALSE); }, nullptr, nullptr},
     };
     for (const CMoveCase& c : cases)
     {
@@ -159,6 +176,20 @@
     EXPECT_EQ(Tree(), kSample);
 }
 
+// Unlike DropNode, which returns null for a node on itself, MoveTreeItem returns the node. The
+// addresses show that BLOG is still the old node and not a new one with the same text.
+TEST_F(MenuTreeTest, MoveTreeItemOntoItselfOrWithAMissingNodeChangesNothing)
+{
+    QTreeWidgetItem* pBlog = Node("BLOG");
+    EXPECT_EQ(MoveTreeItem(pBlog, pBlog, CTreeInsertPos::MakeLast(), FALSE), pBlog);
+    EXPECT_EQ(Tree(), kSample);
+    EXPECT_EQ(Node("BLOG"), pBlog);
+    EXPECT_EQ(MoveTreeItem(nullptr, m_pRoot, CTreeInsertPos::MakeLast(), FALSE), nullptr);
+    EXPECT_EQ(MoveTreeItem(pBlog, nullptr, CTreeInsertPos::MakeLast(), FALSE), nullptr);
+    EXPECT_EQ(Tree(), kSample);
+    EXPECT_EQ(Node("BLOG"), pBlog);
+}
+
 TEST_F(MenuTreeTest, MovedNodesKeepTheirItemsAndComeBackCollapsed)
 {
     QTreeWidgetItem* pBlog = DropNode(Node("BLOG"), Node("WORK"));
